The recording journal tests check a row's status and file rows after a waiting or replayed write, but never its end time. They also never replay the ends that a recorder writes other than a plain final status: an end with its own end time, a recording stopped early, and a row given back to the plan. A mistake there would show a recording with the wrong length or the wrong outcome, unnoticed. Please cover these ends, for the window's start-up check and for the next recorder, including finished rows and an unreadable end time, without loosening any existing check.

The tests around a waiting write and around a replayed one look at two things in the store: the status of the row and its file rows. After the locked store is free again, the row has status 2 and one file row, and the journal is empty. The replay case then goes on to the log text for status 2. Neither place looks at the end time, although that column is part of what an end can write.

This matters because an end comes in several forms. `RecordingRowWrites` offers a plain final status, a final status with the end the recording actually had, an early stop whose status depends on whether a file row exists, and a return to the plan. `RecordingJournal::Entry` has the matching kinds `status`, `statusEnd`, `stoppedEarly` and `toPlan`. The lines a dead recorder leaves in the replay case end in a plain status, so the other three need coverage of their own.

One example shows the gap. Take a running row planned to end at 20240514101000, and a journal with a `statusEnd` entry of status -3 and end time 20240514100730. If the replay wrote the status and lost the time, the row would read -3 with the planned end, and the present checks would have nothing to say about it. With the new case, the comparison of the end time would fail with 20240514101000 against 20240514100730.

The opposite mistake is possible too. A plain finish should leave the end time as it was planned, since a separate call exists for an end with its own time. Two existing cases already bring a row to status 2 by a plain finish, one through the waiting queue and one through the replay. I add a single comparison with the planned end to each, which is cheaper than a new case and leaves their present checks untouched.

For reading the column I add `endOf` beside `statusOf`, in the same shape. Where `statusOf` answers -999 for a row it cannot read, `endOf` answers an empty string, which cannot equal either of the times used. Two small functions, `plannedEnd` and `earlyEnd`, name those times, so that an expectation in a data row says which of the two is meant.

The next question is how to get the journal lines. The existing helper spells JSON by hand, and I could do the same for the new kinds. But then the test would have to know the field name under which the end time is stored, and a wrong guess would look like a refused line. Letting `RecordingJournal::append` write the entries avoids this, and it also covers the path of the end time into the file and back out.

Lines written that way carry this process's own writer token. To present them as left by somebody else, I replace `RecordingJournal::writerToken()` in the bytes with `4242-dead`, the writer that the hand-made lines use. The take-up leaves out keys it already knows, so a foreign writer is the honest set-up for a recorder that comes after a dead one. If an append fails, the helper returns no bytes, and the case stops at once on that.

The new data-driven case is `replayEnds`. Each data row gives the row's status beforehand, the kind of end, the end time written, whether a file entry goes first, and the expected status, end time and number of changes. Inside, it goes through both takers, first the window's `applyJournal` and then the recorder's `takeOverJournal`. Each taker gets a row and lines of its own, so each really makes the change instead of finding it already made by the other.

For each taker the same lines are put back and applied a second time. That is the death between the store's write and the strike. In the first example the row reads -3 and 20240514100730 after the first round, and it must read the same after the second. The log must then hold exactly one message about a carried-over write per taker, so two in total, because the message belongs only to a write that changed the row.

The early stop needs two data rows, since its result depends on what came before it. Without a file the row must end at -2. With a file entry ahead of it, the file row must be in the store first, and the status must be -3. This makes the pair a check of order as well: if the end ran before the file entry, the second data row would give -2 and no file row. It expects two changes per taker, one for the file and one for the end.

Then there are the rows that must not change. An end only goes to a row still running, so a row already at status 2 keeps its status and its planned end, whichever of the three kinds arrives. A planned row that receives a `statusEnd` stays at 0. I use -3 as the status of the `statusEnd` entries, so that a wrongly overwritten finished row would differ in status as well as in end time.

An end time that does not parse makes the entry senseless, according to the contract of `isSensible`. I do not want to ask `append` to write such an entry, because whether it accepts one is a different question. So the case has a valid entry written and then swaps the time in the bytes for the word "gestern". The row must stay at status 1 with its planned end, and the journal must be empty, just as after any other refused line.

The replay alone does not show what happens to an end made while the store is locked, so a second, short case covers that. It queues an end at 20240514100730 with status 2 and then one at 20240514100900 with status -3. While the lock is held, both wait and the row still shows status 1 and its planned end. Once the lock is released, the first end stands, the second finds the row ended, and the caller of the first is told once. I do not assert that these two are in the journal while they wait, only that nothing is left there afterwards.

I considered adding the new kinds to the table of refused lines instead. That table is about whether a line is let in, and its columns count file rows. Expected end times and two separate takers would make every one of its data rows longer for the sake of a few. A case of its own keeps both readable. The comment at the top of the file also gains the point about ends and end times, as it states what these tests hold the journal to.

@@ -1,7 +1,8 @@
 // The recording journal: the recorder's writes of recording rows that wait for a locked store
 // are on disk (0600, in the data folder) before the call returns and struck once the store has
 // them; a torn last line is skipped and nothing written after it is lost; what a dead recorder
-// left is applied in order, and applied twice changes nothing more than once.
+// left is applied in order, and applied twice changes nothing more than once, whichever end it
+// gave the row; an end made with its own end time keeps that time.
 #include "audio/RecordingFileMark.h"
 #include "base/Clock.h"
 #include "base/PlayerDaemonBase.h"
@@ -54,6 +55,18 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -999;
 }
 
+// The end addRow plans a row with, and one before it.
+QString plannedEnd() { return QStringLiteral("20240514101000"); }
+QString earlyEnd() { return QStringLiteral("20240514100730"); }
+
+QString endOf(const QString& id)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("select endTime from localRecordings where id = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
 QStringList fileRows(const QString& id)
 {
     QStringList rows;
@@ -124,6 +137,18 @@
 void closeStore()
 {
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
+}
+
+// The lines a dead recorder left for these entries, as the journal itself writes them; empty when
+// one could not be written.
+QByteArray deadRecordersEntries(QList<RecordingJournal::Entry> entries)
+{
+    for (RecordingJournal::Entry& e : entries)
+        if (!RecordingJournal::append(e))
+            return QByteArray();
+    QByteArray lines = journalBytes();
+    lines.replace(RecordingJournal::writerToken().toUtf8(), QByteArray("4242-dead"));
+    return lines;
 }
 
 // A recorder that died with its writes waiting: the lines it left.
@@ -252,6 +277,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(queue()->pending(), 0, kRoomMs);
         QCOMPARE(statusOf(id), 2);
         QCOMPARE(fileRows(id), QStringList{"1 /x/Aufnahmen/a.mp3"});
+        // A plain finish leaves the planned end.
+        QCOMPARE(endOf(id), plannedEnd());
         QVERIFY(RecordingJournal::pending().isEmpty());
         QCOMPARE(journalBytes(), QByteArray());
     }
@@ -283,10 +310,103 @@
             QCOMPARE(fileRows(id), QStringList{"1 " + file});
             QVERIFY(RecordingJournal::pending().isEmpty());
         }
+        QCOMPARE(endOf(id), plannedEnd());
         QVERIFY(logTexts().contains(QStringLiteral("aufnahme %1: Status 2 (%2) aus dem Journal nachgetragen")
                                         .arg(id, RecordingStatus::text(2))));
         // Said only of what changed the row: the first round's three writes.
         QCOMPARE(countOf(logTexts(), QStringLiteral("aus dem Journal nachgetragen")), 3);
+    }
+
+    // The other ends a journal can give a row: one with its own end time, a recording stopped
+    // early (its status tells whether it has a file, the one journalled before it included) and a
+    // row given back to the plan. Each goes only to a running row, once, whoever applies it; an
+    // end time that is none is refused.
+    void replayEnds_data()
+    {
+        QTest::addColumn<int>("rowStatus");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("endTime"); // as the line gives it; empty: the line has none
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<int>("statusAfter");
+        QTest::addColumn<QString>("endAfter");
+        QTest::addColumn<int>("changes");
+        const QString own = QStringLiteral("statusEnd");
+        const QString early = QStringLiteral("stoppedEarly");
+        const QString plan = QStringLiteral("toPlan");
+        QTest::newRow("its own end time") << 1 << own << earlyEnd() << false << -3 << earlyEnd() << 1;
+        QTest::newRow("its own end time, planned row") << 0 << own << earlyEnd() << false << 0 << plannedEnd() << 0;
+        QTest::newRow("its own end time, finished row") << 2 << own << earlyEnd() << false << 2 << plannedEnd() << 0;
+        QTest::newRow("an end time that is none") << 1 << own << "gestern" << false << 1 << plannedEnd() << 0;
+        QTest::newRow("stopped early, no file") << 1 << early << QString() << false << -2 << plannedEnd() << 1;
+        QTest::newRow("stopped early, a file") << 1 << early << QString() << true << -3 << plannedEnd() << 2;
+        QTest::newRow("stopped early, finished row") << 2 << early << QString() << false << 2 << plannedEnd() << 0;
+        QTest::newRow("back to the plan") << 1 << plan << QString() << false << 0 << plannedEnd() << 1;
+        QTest::newRow("back to the plan, finished row") << 2 << plan << QString() << false << 2 << plannedEnd() << 0;
+    }
+    void replayEnds()
+    {
+        QFETCH(int, rowStatus);
+        QFETCH(QString, op);
+        QFETCH(QString, endTime);
+        QFETCH(bool, withFile);
+        QFETCH(int, statusAfter);
+        QFETCH(QString, endAfter);
+        QFETCH(int, changes);
+        // The window's check and a recorder, each with a row of its own.
+        for (const bool recorder : {false, true}) {
+            const QString id = addRow(rowStatus);
+            QList<RecordingJournal::Entry> entries;
+            if (withFile) {
+                RecordingJournal::Entry made = entry(QStringLiteral("file"), id);
+                made.file = madeFile(m_folder, id + QStringLiteral(".mp3"), id);
+                made.index = 1;
+                made.folder = m_folder;
+                entries << made;
+            }
+            RecordingJournal::Entry end = entry(op, id, endTime.isEmpty() ? 0 : -3);
+            if (!endTime.isEmpty())
+                end.endTime = earlyEnd();
+            entries << end;
+            QByteArray lines = deadRecordersEntries(entries);
+            QVERIFY(!lines.isEmpty());
+            if (!endTime.isEmpty())
+                lines.replace(earlyEnd().toUtf8(), endTime.toUtf8());
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(writeJournal(lines));
+                if (recorder) {
+                    QVERIFY(queue()->takeOverJournal(check) >= 0);
+                    QTRY_COMPARE_WITH_TIMEOUT(queue()->pending(), 0, kRoomMs);
+                } else {
+                    QVERIFY(StoreWriteQueue::applyJournal(100, check).isEmpty());
+                }
+                QCOMPARE(statusOf(id), statusAfter);
+                QCOMPARE(endOf(id), endAfter);
+                QCOMPARE(fileRows(id).size(), withFile ? 1 : 0);
+                QCOMPARE(journalBytes(), QByteArray());
+            }
+        }
+        QCOMPARE(countOf(logTexts(), QStringLiteral("aus dem Journal nachgetragen")), 2 * changes);
+    }
+
+    // Ends with their own end times made while the store is locked: the row keeps its planned end
+    // until the store is free, then the first end stands and the later one changes nothing.
+    void endTimeWaits()
+    {
+        const QString id = addRow(1);
+        StoreLock other;
+        QVERIFY(other.lock());
+        int told = 0;
+        RecordingRowWrites::finishWithEnd(id, 2, earlyEnd(), [&] { ++told; });
+        RecordingRowWrites::finishWithEnd(id, -3, QStringLiteral("20240514100900"));
+        QCOMPARE(queue()->pending(), 2);
+        QCOMPARE(statusOf(id), 1);
+        QCOMPARE(endOf(id), plannedEnd());
+        QVERIFY(other.release());
+        QTRY_COMPARE_WITH_TIMEOUT(queue()->pending(), 0, kRoomMs);
+        QCOMPARE(told, 1);
+        QCOMPARE(statusOf(id), 2);
+        QCOMPARE(endOf(id), earlyEnd());
+        QCOMPARE(journalBytes(), QByteArray());
     }
 
     // The store locked, or not open yet (a data folder the recorder could not write), when the
